Channels that lose the database at the same moment all retry on identical back-off delays, so a recovering server gets their attempts in bursts. Make each channel's retry pauses vary a little, at most a quarter longer than today and never above the existing maximum delay.

In `run()`, `delay` starts at `kRelistenFirstDelay`, doubles after each completed pause and is capped at `kRelistenMaxDelay`. Nothing in that sequence depends on the channel. Each channel has its own listener task, so when a database restart cuts off many of them together, their failed attempts probably finish at nearly the same time. They then sleep for equal periods and come back together, round after round, just when the server is least able to take a burst.

I randomise only the length of the pause and leave `delay` itself as the base that doubles. If I fed the random value back into `delay`, the steps would drift away from the documented back-off. The random part only lengthens a pause: `kRelistenFirstDelay` is also the threshold for calling a connection flapping, and a shorter pause would weaken that protection. The upper bound is the smaller of `delay + delay / 4` and `kRelistenMaxDelay`, so the maximum still holds. I seed the generator from the channel name and the clock. `std::random_device` can throw, for instance when it needs a descriptor and none is free, and a listener should survive exactly that kind of trouble.

With the constants at 500 ms and 30000 ms, two channels that fail together now pause 500, 1000 and 2000 ms in step. With the change, each draws its first pause from 500 to 625 ms and its second from 1000 to 1250 ms. At a base of 16000 ms the range is 16000 to 20000 ms. Once the base reaches 30000 ms, both bounds are equal and the pause is exactly 30000 ms. That is acceptable, because the offsets gathered during the earlier steps carry over and keep the channels apart.

The immediate `continue` after a long spell of listening skips the pause, so that first reconnect is as prompt as before. A connection lost soon after LISTEN does go through the varied pause. A test should pin down the bounds, not exact times: a first retry comes no earlier than 500 ms after the failure, and any upper limit has to allow for the extra quarter plus scheduling time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,11 @@
 
   asio::awaitable<void> run() {
     auto delay = kRelistenFirstDelay;
+    // Seeded by the channel and the time, not by std::random_device, which may throw (when the
+    // process is out of descriptors, say).
+    const auto startTicks = static_cast<std::size_t>(Clock::now().time_since_epoch().count());
+    std::minstd_rand rng(
+        static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(channel_) + startTicks));
     for (bool first = true;; first = false) {
       Step step = co_await listenOnce(first);
       if (step == Step::end) break;
@@ -57,7 +63,11 @@
         // after LISTEN waits a step, so a flapping server is not hammered.
         if (Clock::now() - listeningSince_ >= kRelistenFirstDelay) continue;
       }
-      if (!co_await pause(delay)) break;
+      // Up to a quarter longer, at random, within the maximum: channels that lost the database
+      // together do not all come back to it at the same moments.
+      const auto longest = std::min(delay + delay / 4, kRelistenMaxDelay);
+      std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(delay.count(), longest.count());
+      if (!co_await pause(std::chrono::milliseconds(spread(rng)))) break;
       delay = std::min(delay * 2, kRelistenMaxDelay);
     }
     feed_->markEnded();  // no effect once it has listened
